Turning automatic exposure off only ever selects V4L2's manual mode. A camera whose exposure menu has shutter priority but no manual mode therefore cannot be switched out of automatic exposure, although shutter priority also leaves the exposure time to the program. Reading has the same gap: a camera in shutter priority is reported as automatic. Turning automatic exposure off should use shutter priority where the camera offers it and does not offer manual, and shutter priority should read back as off. Cameras that offer manual must still get manual, and turning automatic exposure on must keep its present choice of modes.

The property behind `Kind::ExposureMode` is an on/off value, while `V4L2_CID_EXPOSURE_AUTO` is a menu with four modes: auto is 0, manual is 1, shutter priority is 2 and aperture priority is 3. Two of these let the camera choose the exposure time, namely auto and aperture priority. In the other two the exposure time is set from outside, and shutter priority differs from manual only in that the camera still controls the aperture. The on/off value is really a question about who sets the exposure time, so the four modes should split two and two.

The present code splits them one and three. `GetProperty` returns 0 only when the control equals `V4L2_EXPOSURE_MANUAL`, and its comment says that every other mode reads as automatic. For a camera in shutter priority that answer is misleading, because the exposure time is fixed by whoever last wrote it. The exposure property is a separate id that goes to the absolute exposure control, and someone who reads automatic exposure as on would reasonably assume that writing that property is pointless.

The write side has a matching gap. When `value` is 0, `SetProperty` sets `target` to `V4L2_EXPOSURE_MANUAL` without asking the menu. When `value` is 1, it does ask: it walks auto and aperture priority and takes the first mode that is inside the range and that `VIDIOC_QUERYMENU` accepts. The existing comment already states that cameras offer only some of the modes. That is just as true for the non-automatic modes, so the off direction deserves the same lookup.

A concrete camera makes this clear. Suppose the control's range is 0 to 3 and the menu has entries only for 2 and 3. Setting automatic exposure to 1 works today: mode 0 has no menu entry, mode 3 does, and `target` becomes 3. Setting it to 0 gives `target` 1, a mode the camera does not have, so the driver probably refuses the write and the camera stays in aperture priority. With the lookup, mode 1 is rejected by the menu, mode 2 is accepted, and `target` becomes 2.

Reading on the same camera then has to agree with the write. After mode 2 has been written, the present comparison turns `control.value` 2 into 1, so a caller would switch automatic exposure off and immediately read it back as on. With shutter priority counted among the modes that leave the time to the program, the value 2 reads as 0. The values 0 and 3 still read as 1, and 1 still reads as 0. Changing the write alone would create that contradiction, so both directions have to move together.

I keep the two groups of modes as two small constant arrays, `kTimedModes` and `kAutomaticModes`. The order within each array is the order of preference for writing, and `kTimedModes` also serves as the membership test for reading. That way the two methods cannot drift apart on which modes count as off. The alternative is a second comparison in `GetProperty` and a second hand-written loop in `SetProperty`, which would repeat both the menu query and the classification.

The menu search moves into a file-local function, `FirstOffered`, which takes the modes to try and returns an empty optional when none is offered. It keeps the present conditions: a mode outside `query.minimum` and `query.maximum` is skipped before any ioctl is spent on it, and otherwise `VIDIOC_QUERYMENU` decides. It needs only the io object, the descriptor, the control id and the query result, so it does not have to be a member, and the class declaration stays as it is. I pass the control id separately so that the menu query keeps using the id from the mapping, as it does now.

Preference matters when a camera offers both manual and shutter priority. Manual has to come first, because that is what such a camera gets today and because the header describes 0 as manual. Shutter priority is therefore strictly a second choice. This also means that writing 0 to a camera that is currently in shutter priority moves it to manual if manual is on its menu, exactly as the present code would.

The harder question is what to do when neither non-automatic mode is confirmed. Returning false would mirror the automatic branch, but it would change behaviour for a driver that accepts manual without answering the menu query properly. Today such a driver receives manual straight away. So I fall back to `V4L2_EXPOSURE_MANUAL` through `value_or`, and the outcome for that camera is decided as it is now. The automatic branch keeps its refusal when it finds nothing, since that is its present behaviour.

There is a small cost. Switching automatic exposure off now issues one or two menu queries before the control is written, where it previously issued none. This is a user-driven setting rather than something done per frame, so the extra ioctls do not matter. A failed menu query is treated simply as a mode that is not offered, which is also how the automatic branch treats it today.

Tests can use the io interface to play a camera's menu. The main case is a range of 0 to 3 with entries 2 and 3, where setting 0 must write 2 and a following read must give 0. A second case has entries 1, 2 and 3 and must write 1, which pins the preference for manual. A third has a menu that confirms neither 1 nor 2 and must still attempt 1. A control whose minimum is 2 is also worth covering, because manual should then be skipped by the range test without a menu query.

The reads deserve their own table: control values 0, 1, 2 and 3 should give 1, 0, 0 and 1. Only the result for 2 differs from the present one. For the automatic direction, a menu with 0 and 3 should still select 0, a menu with only 3 among the automatic modes should select 3, and a menu with neither should still make `SetProperty` return false. Those cases guard the part of the search that has merely moved.

@@ -15,13 +15,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
 namespace P = OstCameraProperty;
 
 // Switch is on/off and Scaled is a linear map between ranges; the other three kinds are
-// special-cased in GetProperty and SetProperty.
+// special-cased in GetProperty and SetProperty. ExposureMode goes by who sets the exposure time:
+// kAutomaticModes are its 1 and kTimedModes its 0.
 enum class Kind { Switch, Scaled, ExposureMode, PowerLine, Backlight };
 
 struct Mapping {
@@ -50,6 +53,14 @@
     {P::Zoom, V4L2_CID_ZOOM_ABSOLUTE, Kind::Scaled},
 };
 
+// The exposure modes that leave the exposure time to the program, in the order SetProperty tries
+// them. Shutter priority automates the aperture alone, so it serves where manual is not offered.
+constexpr std::int64_t kTimedModes[] = {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY};
+
+// The exposure modes in which the camera picks the exposure time, again in the order tried.
+// Cameras offer only some of them; UVC ones usually aperture priority.
+constexpr std::int64_t kAutomaticModes[] = {V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY};
+
 const Mapping* MappingOf(std::uint32_t id) {
     for (const Mapping& m : kMappings)
         if (m.id == id)
@@ -61,6 +72,23 @@
 std::int64_t RoundDiv(std::int64_t num, std::int64_t den) {
     // Halves round away from zero: 7/2 gives 4, -7/2 gives -4, and 6/4 gives 2.
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// The first of the modes that is inside the control's range and whose menu entry VIDIOC_QUERYMENU
+// accepts; empty when the camera offers none of them.
+std::optional<std::int64_t> FirstOffered(IOstV4l2Io& io, int fd, std::uint32_t control,
+                                         const v4l2_queryctrl& query,
+                                         std::span<const std::int64_t> modes) {
+    for (const std::int64_t mode : modes) {
+        if (mode < query.minimum || mode > query.maximum)
+            continue;
+        v4l2_querymenu item{};
+        item.id = control;
+        item.index = static_cast<std::uint32_t>(mode);
+        if (io.Ioctl(fd, VIDIOC_QUERYMENU, &item) == 0)
+            return mode;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,8 +186,12 @@
         value = Scale(control.value, query.minimum, query.maximum, range.min, range.max);
         break;
     case Kind::ExposureMode:
-        // Every mode other than manual, aperture priority included, reads as automatic.
-        value = control.value == V4L2_EXPOSURE_MANUAL ? 0 : 1;
+        // Manual and shutter priority read as 0; every other mode, aperture priority included,
+        // reads as automatic.
+        value = std::find(std::begin(kTimedModes), std::end(kTimedModes), control.value) !=
+                        std::end(kTimedModes)
+                    ? 0
+                    : 1;
         break;
     case Kind::PowerLine:
         // Disabled, 50 Hz and automatic power-line modes all read as 0.
@@ -208,27 +240,17 @@
         break;
     case Kind::ExposureMode: {
         if (!value) {
-            target = V4L2_EXPOSURE_MANUAL;
+            // Manual is still tried when the menu confirms neither mode, so a driver that does not
+            // answer the menu query can accept or refuse it by itself.
+            target = FirstOffered(*io_, fd, m->control, query, kTimedModes)
+                         .value_or(V4L2_EXPOSURE_MANUAL);
             break;
         }
-        // Cameras offer only some of the modes; UVC ones usually aperture priority.
-        bool found = false;
-        // Full auto is tried before aperture priority. The first mode inside the control's range
-        // whose menu entry VIDIOC_QUERYMENU accepts is taken.
-        for (std::int64_t mode :
-             {std::int64_t(V4L2_EXPOSURE_AUTO), std::int64_t(V4L2_EXPOSURE_APERTURE_PRIORITY)}) {
-            v4l2_querymenu item{};
-            item.id = m->control;
-            item.index = static_cast<std::uint32_t>(mode);
-            if (mode >= query.minimum && mode <= query.maximum &&
-                io_->Ioctl(fd, VIDIOC_QUERYMENU, &item) == 0) {
-                target = mode;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const std::optional<std::int64_t> mode =
+            FirstOffered(*io_, fd, m->control, query, kAutomaticModes);
+        if (!mode)
             return false;
+        target = *mode;
         break;
     }
     }
